Release layouts given as text to a benchmark's child mode can state sizes only as plain byte counts, and mistakes in them pass unnoticed. "spread 200 2G 11" reads the total as 0 and goes on with an empty file list instead of returning 2. Sizes in the spread, small and mixed layouts should accept K, M and G as 1024-based units, in either case. A missing, unreadable or negative number, a spread total below its file count, or a maximum below its minimum should return 2 with the reason on stderr. An unknown layout name should state its reason there too. Valid plain numbers must keep their meaning.

writeLayoutRelease turns a list of strings into a generated release. The first string names the layout, and the strings after it are converted in place with toInt, toLongLong and toUInt. None of those calls passes an ok flag, so a string that is not a number silently becomes 0. The comment above the function says as much: such a number counts as 0 and does not lead to result 2.

That sits badly with the contract in the header, where 2 stands for a layout the function cannot read. Today 2 comes back only for an unknown name or too few elements. The chunk install benchmark returns this value from its generating child mode, so a silent 0 there tells the parent that the requested release exists.

The natural way to get this wrong is to write a unit. Benchmark releases are sized in megabytes and gigabytes, and 2147483648 is hard to type and hard to check by eye. With "spread 200 2G 11", toLongLong on "2G" gives 0, and spreadLayout returns an empty list for a total of zero or less. release.write then gets no files at all, and it probably succeeds, so the result would be 0.

The small layout fails more quietly. With "small 100 4K 100K 7", both bounds become 0, so the hundred files are drawn from the range 0 to 0 and all of them are empty. A benchmark over that release would still produce figures, but they would describe a different workload from the one that was asked for.

I therefore want two things together: sizes that understand units, and a reader that refuses what it cannot understand. Units alone would still let "2X" through as 0. Strictness alone would reject the most readable spelling of a size. Both concern how one layout string is read, so they belong in the same piece of work.

bytesFromText handles a single size. It looks at the last character, takes K, M or G in either case as 1024, 1024 squared or 1024 cubed, and converts the rest with toLongLong and an ok flag. For "2G" it returns 2147483648, for "4k" it returns 4096, and for "300" it returns 300 as before. I choose 1024-based units because kKiB and kMiB already exist as constants and the rest of the benchmark code counts that way.

It returns -1 for text it cannot use, and that value is free because a negative size makes no sense in any layout. A bare "G" leaves an empty string, which toLongLong rejects. Before multiplying, the value is compared with the qint64 maximum divided by the unit, so a huge count with a unit is refused rather than overflowing. This comparison is the reason for including limits.

Counts and seeds take no unit. "1K files" would be ambiguous between 1000 and 1024, and a seed is not a quantity at all. They go through toInt and toUInt with the ok flag, and a negative count is refused as well. For valid plain numbers the conversions are the same ones as today, so existing arguments produce the same layout parameters.

I considered adding ok flags directly to the three branches in writeLayoutRelease. The mixed layout has seven numbers, so the branch would need seven flags or one flag combined seven times, and it still could not say which number is wrong. A small LayoutNumbers struct reads by position and keeps the first complaint. Each branch can then read all its numbers and check once at the end before it calls the layout function.

Keeping the first complaint matters because a failed read yields 0, and that 0 can trip a later range check. In "small 100 4K 100X 7" the maximum cannot be read and comes back as 0, which is below 4096. The user should hear about "100X", not about a reversed range, and refuse ignores any reason after the first.

The range checks exist because units make a new slip easy, namely putting the unit on one number and forgetting it on the other. "small 100 4K 100 7" has a minimum of 4096 and a maximum of 100, so it is refused, and mixed gets the same check for its two small-file bounds. I leave the large maximum of mixed without such a check, because it is a separate bound and does not form a pair with the small maximum.

For spread the matching slip is "spread 200 2 11". Every file but the last gets at least one byte, so 199 files use up 199 bytes of a total of 2, and the last one is left with -197. A total below the count is therefore refused. That also covers "spread 200 0 11", which now yields an empty list and would afterwards return 2. I consider that right, since two hundred files were requested. "spread 0 0 11" still passes, because zero files need no bytes. The comment on spreadLayout should record this limit, since the function itself does not enforce it.

readLayout takes over choosing the layout, so writeLayoutRelease only fills in the release, reports and writes. On refusal it prints the whole layout and the reason to stderr and returns 2 before release.write is reached, so a refused layout leaves no files behind. Unknown names and missing numbers already return 2 and keep doing so, but they now print a reason as well. Surplus elements stay ignored, because only the expected positions are read. runChild is documented to let the child inherit stderr, so the message should also reach someone who starts the benchmark through its parent process.

A test should pin the equivalence first: "spread 3 1M 11" and "spread 3 1048576 11" must write the same release, and lower case must behave like upper case. It should then expect 2, with nothing written under the root, for "2X", an empty size, a negative count, a missing seed, a reversed range and a total below the count. A case with a surplus element that still returns 0 would guard the tolerance that exists today.

@@ -3,7 +3,8 @@
  * from Linux, and builds, writes and reads back test releases. On the tool side, runMd5sum hands
  * runChild an xargs command and checks its output, while toolRun turns a ChildRun into reportable
  * figures. On the release side the layout functions settle paths, sizes and seeds;
- * writeLayoutRelease picks one by name and passes it to LdTestRelease, and readRelease parses the
+ * readLayout picks one by name and reads its numbers, where a size may carry a K, M or G unit.
+ * writeLayoutRelease passes the outcome to LdTestRelease, and readRelease parses the
  * JSON lists under the same root and version. To measure the peak of one piece of work,
  * resetPeakRss has to run before it and selfStatusKiB("VmHWM") after it.
  */
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -186,6 +188,29 @@
 }
 
 namespace {
+// A size in bytes, or with a 1024-based unit in either case: "300", "4K", "16m" and "2G" give 300,
+// 4096, 16777216 and 2147483648. Any other text, a negative number and a size that does not fit
+// into qint64 give -1.
+qint64 bytesFromText(const QString& text)
+{
+    const QChar last = text.isEmpty() ? QChar() : text.at(text.size() - 1).toUpper();
+    qint64 unit = 1;
+    if (last == QLatin1Char('K'))
+        unit = kKiB;
+    else if (last == QLatin1Char('M'))
+        unit = kMiB;
+    else if (last == QLatin1Char('G'))
+        unit = 1024 * kMiB;
+    QString digits = text;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return value * unit;
+}
+
 // Index 1234 becomes /Data/d012/f01234.pak. Different indexes give different paths, so a layout
 // has no duplicate dest.
 QString destFor(int index)
@@ -198,7 +223,8 @@
 } // namespace
 
 // Each file draws a weight from 0.5 up to 1.5 and gets that share of total. A count or total of
-// zero or less gives an empty list.
+// zero or less gives an empty list. Every file but the last gets at least one byte, so a positive
+// total below count leaves the last file zero bytes or a negative size; readLayout refuses that.
 QList<LdTestReleaseFile> spreadLayout(int count, qint64 total, quint32 seed)
 {
     QList<LdTestReleaseFile> files;
@@ -270,6 +296,100 @@
 }
 
 namespace {
+// Reads the numbers of a layout by position. A number that is missing or can't be read comes back
+// as 0 and leaves a reason in failure, so a caller can read all of them and check once.
+struct LayoutNumbers
+{
+    const QStringList& layout;
+    QString failure;
+
+    // The first reason is kept: a later one may only follow from the 0 of a failed read.
+    void refuse(const QString& reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
+
+    void refuseNumber(int index, const QString& what)
+    {
+        if (index < layout.size())
+            refuse(QStringLiteral("cannot use \"%2\" as the %1").arg(what, layout.at(index)));
+        else
+            refuse(QStringLiteral("the %1 is missing").arg(what));
+    }
+
+    int count(int index, const QString& what)
+    {
+        bool ok = false;
+        const int value = layout.value(index).toInt(&ok);
+        if (ok && value >= 0)
+            return value;
+        refuseNumber(index, what);
+        return 0;
+    }
+
+    qint64 bytes(int index, const QString& what)
+    {
+        const qint64 value = bytesFromText(layout.value(index));
+        if (value >= 0)
+            return value;
+        refuseNumber(index, what);
+        return 0;
+    }
+
+    quint32 seed(int index)
+    {
+        bool ok = false;
+        const quint32 value = layout.value(index).toUInt(&ok);
+        if (!ok)
+            refuseNumber(index, "seed");
+        return value;
+    }
+};
+
+// The first element picks the layout and the rest are its numbers by position; surplus elements
+// are ignored. On false, error says what is wrong and files is unchanged.
+bool readLayout(const QStringList& layout, QList<LdTestReleaseFile>& files, QString* error)
+{
+    const QString name = layout.value(0);
+    LayoutNumbers numbers{layout, QString()};
+    if (name == QLatin1String("spread")) {
+        const int count = numbers.count(1, "count");
+        const qint64 total = numbers.bytes(2, "total");
+        const quint32 seed = numbers.seed(3);
+        if (total < count)
+            numbers.refuse("the total is less than one byte per file");
+        if (numbers.failure.isEmpty())
+            files = spreadLayout(count, total, seed);
+    } else if (name == QLatin1String("small")) {
+        const int count = numbers.count(1, "count");
+        const qint64 minBytes = numbers.bytes(2, "min");
+        const qint64 maxBytes = numbers.bytes(3, "max");
+        const quint32 seed = numbers.seed(4);
+        if (maxBytes < minBytes)
+            numbers.refuse("the max is below the min");
+        if (numbers.failure.isEmpty())
+            files = smallLayout(count, minBytes, maxBytes, seed);
+    } else if (name == QLatin1String("mixed")) {
+        const int count = numbers.count(1, "count");
+        const int empty = numbers.count(2, "empty");
+        const int large = numbers.count(3, "large");
+        const qint64 minBytes = numbers.bytes(4, "min");
+        const qint64 maxBytes = numbers.bytes(5, "max");
+        const qint64 largeMaxBytes = numbers.bytes(6, "large max");
+        const quint32 seed = numbers.seed(7);
+        if (maxBytes < minBytes)
+            numbers.refuse("the max is below the min");
+        if (numbers.failure.isEmpty())
+            files = mixedLayout(count, empty, large, minBytes, maxBytes, largeMaxBytes, seed);
+    } else {
+        numbers.refuse("its name is not spread, small or mixed");
+    }
+    if (error)
+        *error = numbers.failure;
+    return numbers.failure.isEmpty();
+}
+
 // An empty file and an unreadable one both return an empty array; error is set just for the one
 // that can't be opened.
 QByteArray readAll(const QString& path, QString* error)
@@ -416,8 +536,8 @@
     return result;
 }
 
-// The first element picks the layout and the rest are its numbers by position; surplus elements
-// are ignored. A number that doesn't parse counts as 0 and does not lead to result 2.
+// A layout that readLayout refuses leads to result 2 before anything is written, with the reason
+// on stderr.
 int writeLayoutRelease(const QString& root, const QString& version, qint64 chunkSize,
                        const QStringList& layout)
 {
@@ -425,18 +545,12 @@
     release.root = root;
     release.version = version;
     release.chunkSize = chunkSize;
-    if (layout.size() >= 4 && layout.at(0) == QLatin1String("spread"))
-        release.files = spreadLayout(layout.at(1).toInt(), layout.at(2).toLongLong(), layout.at(3).toUInt());
-    else if (layout.size() >= 5 && layout.at(0) == QLatin1String("small"))
-        release.files = smallLayout(layout.at(1).toInt(), layout.at(2).toLongLong(),
-                                    layout.at(3).toLongLong(), layout.at(4).toUInt());
-    else if (layout.size() >= 8 && layout.at(0) == QLatin1String("mixed"))
-        release.files = mixedLayout(layout.at(1).toInt(), layout.at(2).toInt(), layout.at(3).toInt(),
-                                    layout.at(4).toLongLong(), layout.at(5).toLongLong(),
-                                    layout.at(6).toLongLong(), layout.at(7).toUInt());
-    else
+    QString error;
+    if (!readLayout(layout, release.files, &error)) {
+        std::fprintf(stderr, "cannot read layout \"%s\": %s\n",
+                     qUtf8Printable(layout.join(QLatin1Char(' '))), qUtf8Printable(error));
         return 2;
-    QString error;
+    }
     if (!release.write(&error)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 1;
